The bench prints one largest difference for Reshape and one for the chamber fog, and nothing about where either arises. When such a number looks too big, a maintainer cannot tell whether positions or texture coordinates, floor or ceiling are to blame, nor at which frame or vertex to look. After the existing table, please report the largest difference separately for the positions, the texture coordinates, the floor fog and the ceiling fog, with its frame, its vertex with x and z, and both values. Say so plainly when a result shows no difference. The existing rows should keep their present meaning.

The bench exists to show that the fast mesh code is both quicker than the plain formulas and equal to them within rounding. The second half of that claim rests on MaxDifference, which walks two arrays, keeps the largest absolute difference and returns it as a bare double. The index at which it was found is known inside the loop and is lost when the function returns.

The callers then lose more. In the terrain loop, reshapeDiff is the maximum of its old value, the difference in positions and the difference in texCoords, so a height error and a texture coordinate error become the same number. In the fog loop, fogDiff merges the floor and the ceiling in the same way. The frame number i is in scope in both loops but is never kept with the value it produced.

That matters because the results are not all the same kind of thing. AddBeamFog writes exactly 0.5 outside every beam and a quadratic inside, and AddColumnShadows adds a term only close to a column's line. A difference at the edge of a beam or a shadow therefore means something quite different from one in the open floor. The frame fixes the pose of the lamp and the vertex fixes the point on the grid, so those two together are what somebody needs to reproduce a suspicious number.

I replace MaxDifference with a small WorstDifference record and a function KeepWorst that updates it. The record holds the difference, the frame, the vertex, that vertex's x and z, and the two results. The caller owns one record for each result array and passes it in for every frame, so the record carries over from frame to frame just as reshapeDiff and fogDiff do now.

The smaller alternative is to let MaxDifference return the index along with the value. Each loop would then have to compare that value with its running maximum and copy the frame, the index and both results by hand, four times over. Printing every frame's difference is the other obvious route, but the fog loop visits 73 frames, and a reader would have to search that output for the one row that counts. Keeping the worst case in one place gives the answer directly.

The three kinds of array have different numbers of values per vertex: three for positions, two for texCoords and one for fog. KeepWorst derives that number by dividing the array's size by the mesh's vertexCount, so the callers need not pass it. Dividing the index by it gives the vertex, and x and z then come from the positions of the plain mesh. Reshape never changes the x and z of a vertex, so these coordinates are valid for the terrain at any frame. The division needs a non-empty mesh, which holds for the grids this bench builds for itself.

As an example, suppose that at frame 77 the only unequal pair in positions is at index 391, with 0.0313 in the fast mesh and 0.0312 in the plain one. Today MaxDifference returns about 0.0001, reshapeDiff takes that value, and nothing else survives. With the new code the record holds the same 0.0001 together with frame 77, vertex 130 (391 divided by 3, rounded down), the x and z read from indices 390 and 392, and both heights.

As a second example, take two fog arrays that agree everywhere except at index 12, where they hold 0.5 and 0.48 on the ceiling at frame 37. At present fogDiff becomes 0.02 and could just as well have come from the floor. Now the ceiling's record says vertex 12 at frame 37 with 0.5 against 0.48, while the floor's record stays at zero, and its row reads "none".

The numbers in the existing table must not shift. I compute reshapeDiff after its loop as the larger of the two terrain records' values, and fogDiff as the larger of the floor's and the ceiling's. Taking the maximum per array first and across the arrays afterwards gives the same result as the running maximum does today. Ties go to the earliest pair, because only a strictly greater difference replaces the record. A NaN difference fails that comparison, so it is passed over exactly as std::max passes it over now; changing that would be a separate decision about what the column means.

A result with no difference needs care, because the record then still holds its initial frame 0 and vertex 0. Printing those would point at a place where nothing is wrong. PrintWorst checks for a value of zero and writes "none" instead. I expect the texture coordinates probably to end up there, since they are plain sums, though that depends on how Reshape forms them.

The new rows go below the "together" row, after a blank line and under their own heading, so that anyone reading the first table finds it where it was. The two results are printed with 17 significant digits, because differences near the last place of a double would vanish at a shorter precision and both columns would look the same. The comparison loops are separate from the frames being timed, so keeping more information there does not affect the microseconds reported. The comment at the top describes what the bench prints, so it has to mention the second table.

A check of this should pin down a few points. Each value in the first table's difference column should equal the larger of the matching two rows below, where "none" counts as zero. Changing one fog value in the ceiling's fast mesh by hand, just before the comparison, should make only the ceiling's row name that vertex and frame. Comparing a mesh with itself should give "none". Finally, a change in the second component of a texture coordinate should still report the right vertex, which exercises the division by two.

@@ -5,7 +5,8 @@
 //     ceiling (Grid02, Grid03: a 0.1 mesh over ±5 with cells growing by a fifth out to ±48,
 //     151 × 151 vertices each), as the chamber does every frame.
 // Prints microseconds per frame for both versions, their ratio, and the largest difference
-// between their results.
+// between their results; then, for each result compared, the frame and the vertex where its
+// largest difference is, with the values of both versions there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,10 +113,43 @@
   grid.AddColumnShadows(lx, 0, lz);
 }
 
-double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+// Where the two versions of one result array differ most, over the frames compared so far.
+struct WorstDifference {
+  double value = 0;  // 0 while no difference has been found
+  int frame = 0;
+  uint32_t vertex = 0;
+  double x = 0, z = 0;         // of that vertex
+  double show = 0, plain = 0;  // the two results there
+};
+
+// Compares one result array of both versions at a frame and moves `worst` to the pair that
+// differs most, if it differs by more than `worst` does. `mesh` is the grid the array belongs to.
+void KeepWorst(WorstDifference& worst, int frame, const MeshData& mesh,
+               const std::vector<double>& show, const std::vector<double>& plain) {
+  // 3 for positions, 2 for texture coordinates, 1 for fog.
+  const size_t valuesPerVertex = show.size() / mesh.vertexCount;
+  for (size_t i = 0; i < show.size(); ++i) {
+    const double difference = std::abs(show[i] - plain[i]);
+    if (!(difference > worst.value)) continue;
+    const size_t vertex = i / valuesPerVertex;
+    worst.value = difference;
+    worst.frame = frame;
+    worst.vertex = static_cast<uint32_t>(vertex);
+    worst.x = mesh.positions[3 * vertex];
+    worst.z = mesh.positions[3 * vertex + 2];
+    worst.show = show[i];
+    worst.plain = plain[i];
+  }
+}
+
+// One row of the table of largest differences.
+void PrintWorst(const char* result, const WorstDifference& worst) {
+  if (worst.value == 0) {
+    std::printf("%-44s %10s\n", result, "none");
+    return;
+  }
+  std::printf("%-44s %10.3g %6d %7u %9.3f %9.3f %24.17g %24.17g\n", result, worst.value,
+              worst.frame, worst.vertex, worst.x, worst.z, worst.show, worst.plain);
 }
 
 // The lamp's path and spin at frame i of a 60 Hz run.
@@ -148,15 +182,16 @@
     scroll(i, x, z);
     PlainReshape(plain, x, z);
   });
-  double reshapeDiff = 0;
+  WorstDifference worstPositions, worstTexCoords;
   for (int i : {0, 77, 299, 5000}) {
     double x, z;
     scroll(i, x, z);
     fast.Reshape(x, z);
     PlainReshape(plain, x, z);
-    reshapeDiff = std::max({reshapeDiff, MaxDifference(fast.positions, plain.positions),
-                            MaxDifference(fast.texCoords, plain.texCoords)});
-  }
+    KeepWorst(worstPositions, i, plain, fast.positions, plain.positions);
+    KeepWorst(worstTexCoords, i, plain, fast.texCoords, plain.texCoords);
+  }
+  const double reshapeDiff = std::max(worstPositions.value, worstTexCoords.value);
 
   // Chamber floor and ceiling.
   const std::vector<double> chamber = GradedLines(5, 0.1, 48, 1.2);
@@ -191,7 +226,7 @@
     floorFast.AddColumnShadows(lx, 0, lz);
     ceilingFast.AddColumnShadows(lx, 0, lz);
   });
-  double fogDiff = 0;
+  WorstDifference worstFloor, worstCeiling;
   for (int i = 0; i < 2700; i += 37) {  // the chamber's 45 s
     double lx, lz;
     LampAt(i, projector, lx, lz);
@@ -199,9 +234,10 @@
     PlainChamberFog(floorPlain, projector, lx, lz);
     ShowChamberFog(ceilingFast, projector, lx, lz);
     PlainChamberFog(ceilingPlain, projector, lx, lz);
-    fogDiff = std::max({fogDiff, MaxDifference(floorFast.fog, floorPlain.fog),
-                        MaxDifference(ceilingFast.fog, ceilingPlain.fog)});
-  }
+    KeepWorst(worstFloor, i, floorPlain, floorFast.fog, floorPlain.fog);
+    KeepWorst(worstCeiling, i, ceilingPlain, ceilingFast.fog, ceilingPlain.fog);
+  }
+  const double fogDiff = std::max(worstFloor.value, worstCeiling.value);
 
   std::printf("%-44s %10s %10s %7s %12s\n", "per frame", "show µs", "plain µs", "ratio", "max diff");
   std::printf("%-44s %10.1f %10.1f %7.2f %12.3g\n", "Reshape, Grid01 (16641 vertices)",
@@ -212,5 +248,12 @@
   std::printf("%-44s %10.1f\n", "  of which AddBeamFog", beamOnly);
   std::printf("%-44s %10.1f\n", "  of which AddColumnShadows", shadowsOnly);
   std::printf("%-44s %10.1f\n", "together", reshapeFast + fogFast);
+
+  std::printf("\n%-44s %10s %6s %7s %9s %9s %24s %24s\n", "largest difference", "max diff",
+              "frame", "vertex", "x", "z", "show", "plain");
+  PrintWorst("positions, Grid01", worstPositions);
+  PrintWorst("texture coordinates, Grid01", worstTexCoords);
+  PrintWorst("floor fog, Grid02", worstFloor);
+  PrintWorst("ceiling fog, Grid03", worstCeiling);
   return 0;
 }
